The stopped-VM and live-VM device tests describe every ordinary disk in detail, yet several of the devices they get back are checked by little more than their file chain. A device could carry another disk's id, target, image id, persistence or transfer driver and still pass. For each ordinary disk in those two tests, the device that comes back should be checked against that disk's own description for these five values, and a failure should say which disk it concerns. The live test should also check the temporary disk's target. All existing checks stay.

Both discovery tests build their XML by passing DiskSpec temporaries straight to disk_xml and concatenating the strings. Once that expression is evaluated, the description of each disk is gone, and the test holds only one long XML string. Everything it later expects of a device therefore has to be retyped by hand, index by index, and that is why the later devices get so little attention.

The live test shows this clearly. devices[2], devices[3] and devices[4] are each followed by one assertion on file_chain, and for devices[4] the expected chain is empty. An empty chain says nothing about which disk the device belongs to. The stopped test ends in a similar way, with a chain check on devices[4] and another on devices[5]. A chain does tie a device loosely to its source, but it doesn't prove that target, image_id, persistent or tm_mad came from the same DISK element.

Take disk 6 of the live test, which has target vdf and driver fs_lvm. If load_VM_devices returned it at devices[4] with disk_id "3" and target "vdc", the IsEmpty check would still pass. I want that result to fail, with "6" and "vdf" as the expected values and a trace that says disk 6. These mistakes matter because a caller that pairs a device with its disk through disk_id or image_id would work on the wrong one.

The natural fix is to keep the DiskSpec values in a vector and use them twice: once to produce the XML and once as the expectation. The alternative is to write out five more assertions for each device. That repeats every literal in a second place, and whoever adds a disk can forget its assertions just as easily as today. With the vector, a new disk is covered as soon as it is described, provided the device count and order still match.

The comparison goes into one helper, expect_described_by, which checks disk_id, target, image_id, persistent and tm_mad. The driver is a string in DiskSpec and an enum in the device, so I translate the enum through TM_MAD_TYPE_STR, which the library's types header already provides. Comparing names also makes a failure readable, since it prints "ceph" instead of a number. Because all these assertions share the same source lines, SCOPED_TRACE adds the disk id to any failure.

The image id needs a little care. disk_xml writes "1" followed by the disk id when the spec leaves image_id empty, so the spec alone does not hold the value that ends up in the XML. If the helper repeated that rule, the two copies could drift apart. I move it into image_id_of and have both the XML builder and the check call it. Disk 5 still gets IMAGE_ID "15" and disk 0 still gets "10", so the generated XML does not change.

Both tests put the volatile fs disk 1 on vdb directly behind disk 0, and that position has to survive because it shows that discovery copes with a disk it treats differently in the middle of the list. The fs disk has no DiskSpec, so a second helper, xml_with_fs_disk, writes the first spec, then the fs disk, then the rest. For the stopped VM this gives the order 0, 1, 2, 3, 4, 5, 6, and for the live VM it gives 0, 1, 3, 5, 6, exactly as the present concatenations do.

The index mapping differs between the two tests. A stopped VM's list has no fs disk, so specs[i] belongs to devices[i], and specs[5] is compared with devices[5]: disk_id "6", target "vdf", image id "16", persistent true and driver "ceph". The live list keeps the fs disk at devices[1], so specs[0] still matches devices[0], while every later spec moves up by one; specs[1], which is disk 3, is compared with devices[2]. The fs device is outside the loop, so I check its target "vdb" on its own.

I deliberately leave size out of the shared comparison. DiskSpec defaults it to "10", but a qcow2 disk also has a virtual size of its own, and the library has get_image_virtual_size to read it. Which of the two fills the size of an ordinary device still has to be checked, and a test should not guess. The source field stays out as well, because the non-persistent Ceph disk's chain already shows a name that differs from the XML source.

The new expectations rest on these five values being read in the same way for every ordinary disk, which is probably how load_VM_devices works, since they are plain elements of each DISK. The existing chain assertions stay beside the loops, as they cover resolved paths that a DiskSpec cannot predict. No library code has to change, and each test still makes a single load_VM_devices call.

@@ -31,6 +31,12 @@
     std::string id, disk_type, type, tm, source, target, persistent = "NO", size = "10", image_id = "";
 };
 
+// The IMAGE_ID that disk_xml writes for the disk.
+std::string image_id_of(const DiskSpec& d)
+{
+    return d.image_id.empty() ? "1" + d.id : d.image_id;
+}
+
 std::string disk_xml(const DiskSpec& d)
 {
     // When image_id is empty, IMAGE becomes 'image-<id>' and IMAGE_ID becomes '1' followed by the
@@ -38,7 +44,7 @@
     return fixture("disk.xml", {{"DISK_ID", d.id},
                                 {"DISK_TYPE", d.disk_type},
                                 {"IMAGE", "image-" + (d.image_id.empty() ? d.id : d.image_id)},
-                                {"IMAGE_ID", d.image_id.empty() ? "1" + d.id : d.image_id},
+                                {"IMAGE_ID", image_id_of(d)},
                                 {"SIZE", d.size},
                                 {"PERSISTENT", d.persistent},
                                 {"SOURCE", d.source},
@@ -55,6 +61,27 @@
     return "<DISK><DISK_ID><![CDATA[" + id + "]]></DISK_ID><DISK_TYPE><![CDATA[FILE]]></DISK_TYPE>"
            "<FORMAT><![CDATA[raw]]></FORMAT><SIZE><![CDATA[512]]></SIZE><TARGET><![CDATA[" + target +
            "]]></TARGET><TM_MAD><![CDATA[qcow2]]></TM_MAD><TYPE><![CDATA[fs]]></TYPE></DISK>";
+}
+
+// The described disks, with the volatile fs disk 1 on vdb right behind the first of them.
+std::string xml_with_fs_disk(const std::vector<DiskSpec>& specs)
+{
+    std::string xml = disk_xml(specs.at(0)) + fs_disk_xml("1", "vdb");
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        xml += disk_xml(specs[i]);
+    }
+    return xml;
+}
+
+// Checks that a device carries the identity its own disk was described with.
+void expect_described_by(const opennebula_device_info& device, const DiskSpec& d)
+{
+    SCOPED_TRACE("disk " + d.id);
+    EXPECT_EQ(device.disk_id, d.id);
+    EXPECT_EQ(device.target, d.target);
+    EXPECT_EQ(device.image_id, image_id_of(d));
+    EXPECT_EQ(device.persistent, d.persistent == "YES");
+    EXPECT_EQ(TM_MAD_TYPE_STR.at(device.tm_mad), d.tm);
 }
 
 std::string vm_xml(const std::string& disks, const std::string& id = "42")
@@ -138,13 +165,15 @@
     // Seven disks: 0 is a persistent qcow2 whose source is the base image while disk.0 links to
     // the top; 1 is volatile fs; 2 is a CD-ROM; 3 and 4 are LVM disks sharing one source but
     // linked to different volumes; 5 and 6 are Ceph, and 6 is persistent.
-    const std::string disks =
-        disk_xml({"0", "FILE", "FILE", "qcow2", images + "/base.qcow2", "vda", "YES", "1"}) + fs_disk_xml("1", "vdb") +
-        disk_xml({"2", "CDROM", "CDROM", "qcow2", images + "/cd.iso", "hda"}) +
-        disk_xml({"3", "BLOCK", "BLOCK", "lvm_lvm", sc.path("dev/vg-one/lv-one-3"), "vdc"}) +
-        disk_xml({"4", "BLOCK", "BLOCK", "fs_lvm", sc.path("dev/vg-one/lv-one-3"), "vdd"}) +
-        disk_xml({"5", "RBD", "RBD", "ceph", "one/one-9", "vde"}) +
-        disk_xml({"6", "RBD", "RBD", "ceph", "one/one-10", "vdf", "YES"});
+    const std::vector<DiskSpec> specs = {
+        {"0", "FILE", "FILE", "qcow2", images + "/base.qcow2", "vda", "YES", "1"},
+        {"2", "CDROM", "CDROM", "qcow2", images + "/cd.iso", "hda"},
+        {"3", "BLOCK", "BLOCK", "lvm_lvm", sc.path("dev/vg-one/lv-one-3"), "vdc"},
+        {"4", "BLOCK", "BLOCK", "fs_lvm", sc.path("dev/vg-one/lv-one-3"), "vdd"},
+        {"5", "RBD", "RBD", "ceph", "one/one-9", "vde"},
+        {"6", "RBD", "RBD", "ceph", "one/one-10", "vdf", "YES"},
+    };
+    const std::string disks = xml_with_fs_disk(specs);
     const std::string vm_dir = stage_vm(sc, disks);
     // disk.2 is a copy, not a link, so its chain is just the VM folder file; disk.4 links into
     // vg-sys, so the fs_lvm chain starts there and ends at the source.
@@ -192,6 +221,10 @@
     // one-9-42-5), while persistent disk 6 keeps its source name.
     EXPECT_THAT(devices[4].file_chain, ElementsAre("one/one-9-42-5"));
     EXPECT_THAT(devices[5].file_chain, ElementsAre("one/one-10"));
+    // The fs disk is in neither list, so specs and devices line up one to one.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        expect_described_by(devices[i], specs[i]);
+    }
 
     const auto lines = log_lines();
     // The doubled slash of datastore 100's base path is collapsed in the logged path.
@@ -218,10 +251,13 @@
     ASSERT_EQ(shell("ln -s '" + sc.path("lv-one-3") + "' '" + sc.path("disk.3") + "'"), 0);
     write_file(sc.path("volatile"), "fs");
     // Disk 6 is fs_lvm, and virsh reports '-' for it, which yields a device with an empty chain.
-    const std::string disks = disk_xml({"0", "FILE", "FILE", "qcow2", top, "vda"}) + fs_disk_xml("1", "vdb") +
-                              disk_xml({"3", "BLOCK", "BLOCK", "lvm_lvm", sc.path("lv-one-3"), "vdc"}) +
-                              disk_xml({"5", "RBD", "RBD", "ceph", "one/one-9", "vde"}) +
-                              disk_xml({"6", "FILE", "FILE", "fs_lvm", sc.path("lv-one-3"), "vdf"});
+    const std::vector<DiskSpec> specs = {
+        {"0", "FILE", "FILE", "qcow2", top, "vda"},
+        {"3", "BLOCK", "BLOCK", "lvm_lvm", sc.path("lv-one-3"), "vdc"},
+        {"5", "RBD", "RBD", "ceph", "one/one-9", "vde"},
+        {"6", "FILE", "FILE", "fs_lvm", sc.path("lv-one-3"), "vdf"},
+    };
+    const std::string disks = xml_with_fs_disk(specs);
     stage_vm(sc, disks);
     // Rows follow virsh domblklist: a leading space, the target, spaces, then the source, which
     // awk '{print $2}' picks in the command checked in LocalOrRemotePerOperation.
@@ -243,6 +279,11 @@
     EXPECT_THAT(devices[2].file_chain, ElementsAre(sc.path("lv-one-3")));
     EXPECT_THAT(devices[3].file_chain, ElementsAre("one/one-9-42-5"));
     EXPECT_THAT(devices[4].file_chain, IsEmpty());
+    // The fs disk sits at devices[1], so every spec after the first belongs one place further on.
+    EXPECT_EQ(devices[1].target, "vdb");
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        expect_described_by(devices[i == 0 ? 0 : i + 1], specs[i]);
+    }
     // Every disk's path has to come from one domblklist listing; any other virsh call fails this
     // check.
     for (const std::string& call : sc.calls()) {
